On the VC1 auxiliary speed page, the arrows of the numeric editors move a value by its smallest unit. Going from a maximum analog speed of 1000 to 1500 therefore takes 500 steps, and the torque full scale moves by only 0.1 at a time.

Please give the maximum analog speed and the internal speed an arrow step of 10, and the torque limit full scale an arrow step of 1.0, in both views of the page. The two offsets are trimmed finely, so they should keep their present step. Limits, decimals and typed values must stay as they are.

CreateEditors builds five editors and gives each one a maximum, a minimum, a number of decimals and a width. It says nothing about how far an arrow moves the value, so each editor keeps the default of MemoUpDwx. There, StepDivisor starts at 1.0 and one step is 1 / StepDivisor raw units, which means a step is one raw unit on this page.

One raw unit suits the offsets but not the larger quantities. The maximum analog speed runs from 1 to 2147483647 with no decimals, and the internal speed covers the whole signed 32-bit range. The torque full scale runs from 0 to 2500 raw, shown as 0.0 to 250.0, so crossing it takes 2500 steps. In the live view each step that changes the field also queues a write to the drive, so a long walk with the arrows is slow for the user and sends many intermediate values.

The simplest remedy is to set StepDivisor on the editors that need it. AddEditor returns the MemoUpDwx it creates, and StepDivisor is a public member that pages may set directly. Because the member is a divisor, a step of 10 raw units has to be written as 0.1, which is easy to misread beside limits given in raw units. I therefore want a small helper that takes the step in raw units and does the division in one place. The call sites then use the same units for limits and steps.

I considered changing the number of decimals instead, but that would alter how the stored value is read and shown, which is wrong for a question of convenience. A larger step held only while a modifier key is down would keep the small step available, but it would mean replacing the editor's own event handlers from this page. That is far more machinery than three values deserve, and a user who wants an exact number can still type it.

I use two constants although both are 10, because they mean different things on screen. For the two speeds, which have no decimals, 10 raw units read as 10. For the torque full scale, which has one decimal, 10 raw units read as 1.0. Keeping them apart lets one change later without touching the other. The speed offset and the torque offset get no call to the helper: they are corrections around zero, where a step of 0.1 is useful.

Take a maximum analog speed of 1000. An up arrow gives 1001 today and will give 1010, so reaching 1500 takes 50 steps instead of 500. For a torque full scale stored as 1000 and shown as 100.0, one step up stores 1001 today and shows 100.1. With the new step it stores 1010 and shows 101.0. A speed offset stored as 123 still goes to 124, shown as 12.4.

The limits need a little thought, since a larger step can now overshoot them. MemoUpDwx clamps a step to the limits instead of refusing it, so a torque full scale of 2495 goes up to 2500, not 2505. A maximum analog speed of 5 stepped down stops at 1, its minimum, and the next step up gives 11. Steps are relative to the current value and do not round to a multiple of 10, which I accept: rounding would silently change a number the user has typed. The division 1.0 / 10.0 followed by its inverse gives 10 again in double arithmetic, so I expect no drift, though the exact arithmetic of the step is worth checking in a test.

A test should step each of the five editors once up and once down in both views and compare the raw fields: 10 for the three changed editors and 1 for the two offsets. It should also pin the clamping at 2500 and at 1, and show that a typed 1003 is still accepted. The file should include the header of MemoUpDwx directly now that it names the type, and its opening comment should mention the arrow steps.

@@ -1,11 +1,12 @@
 /*
  * Fits the shared auxiliary speed page to the VC1 image. kAux hands TSpeedAuxFrame the layout, the
- * type and flag offsets and the three watch lists; this class adds the editors, fills them on load
- * and refreshes the type and enable. The lists stand in the order analog, internal, torque in
- * g_unit, kAux and List() alike.
+ * type and flag offsets and the three watch lists; this class adds the editors with their arrow
+ * steps, fills them on load and refreshes the type and enable. The lists stand in the order analog,
+ * internal, torque in g_unit, kAux and List() alike.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_speed_aux.h"
 
+#include "core/forms/MemoUpDwx.h"
 #include "vc1/pages/Vc1PageParts.h"
 
 namespace {
@@ -35,6 +36,18 @@
     .flagsShown = nullptr,
 };
 
+// What one arrow step adds or takes, in stored units like the limits: 10 for the speeds, which have
+// no decimals, and 1.0 for the torque full scale, which has one.
+constexpr double kSpeedArrowStep = 10.0;
+constexpr double kTorqueArrowStep = 10.0;
+
+// The editor holds its step as a divisor (one step is 1 / StepDivisor stored units); the page gives
+// it as the units themselves. A step past a limit stops at the limit.
+template <class T>
+void SetArrowStep(MemoUpDwx<T>* editor, double storedUnits) {
+  editor->StepDivisor = 1.0 / storedUnits;
+}
+
 }  // namespace
 
 TVC1Frame_mdb_speed_aux::TVC1Frame_mdb_speed_aux(TComponent* owner, uint8_t view)
@@ -42,14 +55,18 @@
 
 void TVC1Frame_mdb_speed_aux::CreateEditors() {
   // These calls give the maximum before the minimum, then the decimals. Limits are in stored
-  // units: 2500 with one decimal reads 250.0.
-  AddEditor<uint32_t>(FlowPanel_vel_aux_analog_FS, Field<uint32_t>(kMaximumAnalogSpeed_560.offset), 2147483647, 1, 0,
-                      100);
+  // units: 2500 with one decimal reads 250.0. The offsets are trimmed finely, so they keep the
+  // editor's own arrow step of one stored unit; the other values take a larger one.
+  SetArrowStep(AddEditor<uint32_t>(FlowPanel_vel_aux_analog_FS, Field<uint32_t>(kMaximumAnalogSpeed_560.offset),
+                                   2147483647, 1, 0, 100),
+               kSpeedArrowStep);
   AddEditor<int32_t>(FlowPanel_vel_aux_analog_Offset, Field<int32_t>(kSpeedOffset_564.offset), 2147483647,
                      -2147483648.0, 1, 100);
-  AddEditor<int32_t>(FlowPanel_vel_aux_interna, Field<int32_t>(kInsideSpeed_568.offset), 2147483647, -2147483648.0, 0,
-                     100);
-  AddEditor<uint16_t>(FlowPanel_coppia_lim_FS, Field<uint16_t>(kMaxTorqueLimit.offset), 2500, 0, 1, 70);
+  SetArrowStep(AddEditor<int32_t>(FlowPanel_vel_aux_interna, Field<int32_t>(kInsideSpeed_568.offset), 2147483647,
+                                  -2147483648.0, 0, 100),
+               kSpeedArrowStep);
+  SetArrowStep(AddEditor<uint16_t>(FlowPanel_coppia_lim_FS, Field<uint16_t>(kMaxTorqueLimit.offset), 2500, 0, 1, 70),
+               kTorqueArrowStep);
   AddEditor<int16_t>(FlowPanel_coppia_lim_Offset, Field<int16_t>(kTorqueLimitOffset.offset), 1000, -1000, 1, 70);
 }
 
